The fingerprint tests barely check which slots an operation acts on. Every range verification the module accepts covers slots 0 to 31, every accepted index set names one slot, and no deletion of several chosen slots ever succeeds. A dropped bound or record could therefore go unnoticed.

Please cover narrow ranges, sets of several slots, and deletions of several records, of a run of slots and of the whole store. Also check that a start after an abort uses its own range, that refused calls leave the stored template's slot and finger unchanged, and that range verification works without the index-set feature.

The life-cycle test starts its range verification with `VerifyRange(0, 32)`, and the templates at that point sit in slots 3 and 9. Finger 8 then has to match slot 9 with the value 100. That proves matching works, but both templates lie deep inside the range, so the two bounds have no influence on the result. If the first slot were ignored, or the count were replaced by something larger, the same poll would still return `VESK_RET_OK` and index 9.

The set part has a similar limit. It passes `{Index(3)}`, finger 7 matches, and finger 8 is refused although it is enrolled. This is a good check against a set that is widened to the whole store. It says nothing about a second record, because there is none: a loop that stops after the first entry, or a length that is always one, would pass.

Deletion in the same test removes slot 3 and then shows that finger 7 is refused. Again one record goes in and one slot disappears. I want a list with several records to succeed, and I also want `deleteCharacter` to run with a count above one, since it takes the count as an argument of its own.

For the range I choose a window of three slots starting at 5, with templates in 4, 5, 7 and 8. Slots 5 and 7 are the first and last inside the window, and 4 and 8 are their neighbours outside it. Each finger is 20 plus its slot, so finger 25 must match at index 5 and finger 27 at index 7, while fingers 24 and 28 must give `VESK_RET_DEV_FP_COMMON_ERROR`.

Finger 28 is a useful example. Under a verification of 0 to 31 it matches slot 8, and that is the right answer there. Under `VerifyRange(5, 3)` it must be refused, and if the count were one too large, or were taken as the last slot's distance from 5, the poll would return `VESK_RET_OK` instead. Finger 24 does the same job at the lower bound. Neither mistake can be seen with the range in the present lines.

For the set I use slots 3 and 9 and put a third template in slot 5, between them. Both listed fingers must match at their own index, so neither the first nor the last record can be lost. Finger 25 must be refused, which rules out treating the set as a range from its lowest to its highest slot. I also compare the command data with the bytes 0x03 and 0x09, in the same way as the present check compares it with 0x03 alone.

For deletion I fill slots 1 to 6 and pass the records 5 and 1, in that order. They are not adjacent and not ascending, so the test does not favour an implementation that handles only a contiguous run. The list afterwards must be 2, 3, 4 and 6. I do not assert how many commands `deleteFP` needs for this, because the result that matters is the set of templates left behind, and the number of commands is the implementation's business.

Then `deleteCharacter` with index 3 and count 2 must leave 2 and 6. Its data must be 0x00, 0x03, 0x00, 0x02, which follows the layout that the life-cycle test already expects for a single slot. Both slots of that run hold templates, so I avoid depending on what the module answers for an empty slot. I verify all six fingers after that, because a list can be right while the templates behind it are not. Finally `deleteAllCharacters` must leave the store empty.

These cases need the same three steps again and again: lift, press, and poll to the end. The life-cycle test already writes them out for each finger. I put them in one method of `FpOps`, called `PressAndPoll`, and let the existing test use it too. It stays in this suite rather than in the shared fixture, because only these tests need it. The explicit `VerifyRange` and `VerifySet` starts remain in each test, so a refused start fails on its own line and cannot be taken for a finger that does not match.

The leading `Lift` in that method matters. A press leaves a lift behind it when the verification ends at the touch, so the next run may begin with a leftover event. `PollVerify` continues over waiting and finger-off codes, so extra lifts cost a poll or two and change no result. The order of the steps in the life-cycle test stays the same, and so do all of its expectations. The `WrongFinger` case keeps its own steps because it does not press a stored finger.

The abort test ends by checking the four commands 0x32, 0xF1, 0xF2 and 0xF1. I continue from there, after the log check, so that the check keeps its exact meaning. A new range of slots 0 to 3 must refuse finger 11, whose template is in slot 4, and a range holding slot 4 alone must match it. If the earlier press is still queued after the cancelled poll, it belongs to the same finger, so it gives the same two answers.

The test of oversized values finishes by counting templates, and expects one. A count would not notice an enrolment that overwrote the stored template, or one template traded for another. Checking that the remaining template still has index 4 and finger 11 closes that hole. I use `ASSERT_EQ` for the size, since the following lines read the first element.

The feature test shows that an index set is refused both with a cleared `m_supportVerifyList` and with no feature at all, and that nothing is sent. It does not show that the refusal is limited to sets. I attach the feature record again with the flag still cleared and run a range on slot 1, which must match. The rules of the match-on-chip classes tie the feature to the set command only. I leave out the null-feature case for ranges, because whether a channel needs the record for an actual exchange still has to be checked.

The typed suite runs for both the WBF and the HID family, so each new case covers both channels without further work. I assert only results that the interface states or that the present checks already rely on, and I leave undefined corners such as an empty set or a range of zero slots alone. The loops carry a `SCOPED_TRACE` with the slot, so a failure names the slot at fault.

@@ -10,7 +10,17 @@
 // Runs the typed tests once per family, each on a fresh simulator and connection from FamilyTest.
 // The base depends on F, so its members need `this->`.
 template <typename F>
-class FpOps : public FamilyTest<F> {};
+class FpOps : public FamilyTest<F> {
+ public:
+  // Presses `finger` for a verification that is already started and polls it to its end. The touches
+  // are scripted before polling starts. PollVerify passes over the waiting and finger-off codes and
+  // stops at the first other one.
+  VeskRet PressAndPoll(uint32_t finger, uint64_t* index = nullptr, uint32_t* value = nullptr) {
+    this->sim_->Lift();
+    this->sim_->Press(finger);
+    return this->PollVerify(index, value);
+  }
+};
 TYPED_TEST_SUITE(FpOps, Families, FamilyNames);
 
 // Takes two templates through their whole life, so each step builds on the state left by the one
@@ -31,13 +41,9 @@
 
   // Range: the right finger matches its slot, another finger matches none.
   ASSERT_EQ(this->VerifyRange(0, 32), VESK_RET_OK);
-  // Touches are scripted before polling starts. PollVerify passes over the waiting and finger-off
-  // codes and stops at the first other one.
-  this->sim_->Lift();
-  this->sim_->Press(8);
   uint64_t index = 0;
   uint32_t value = 0;
-  ASSERT_EQ(this->PollVerify(&index, &value), VESK_RET_OK);
+  ASSERT_EQ(this->PressAndPoll(8, &index, &value), VESK_RET_OK);
   EXPECT_EQ(index, 9u);
   EXPECT_EQ(value, 100u);
   // The poll above ran the verification to its end, so the next finger needs a new start.
@@ -52,14 +58,11 @@
   // slot, here just 3.
   ASSERT_EQ(this->VerifySet({Index(3)}), VESK_RET_OK);
   EXPECT_EQ(this->sim_->CommandLog().front().data, Bytes{0x03});
-  this->sim_->Lift();
-  this->sim_->Press(7);
-  ASSERT_EQ(this->PollVerify(&index), VESK_RET_OK);
+  ASSERT_EQ(this->PressAndPoll(7, &index), VESK_RET_OK);
   EXPECT_EQ(index, 3u);
   ASSERT_EQ(this->VerifySet({Index(3)}), VESK_RET_OK);
-  this->sim_->Lift();
-  this->sim_->Press(8);  // enrolled, but not in the set
-  EXPECT_EQ(this->PollVerify(), VESK_RET_DEV_FP_COMMON_ERROR);
+  // Finger 8 is enrolled, but not in the set.
+  EXPECT_EQ(this->PressAndPoll(8), VESK_RET_DEV_FP_COMMON_ERROR);
 
   const std::vector<_COSAPI_FPRecord> gone = {Index(3)};
   ASSERT_EQ(this->fp_.deleteFP(this->dev(), &this->ctx_, gone.data(), gone.size()), VESK_RET_OK);
@@ -69,9 +72,68 @@
   // Finger 7 matched before the delete, so a refusal now shows that the template itself is gone
   // and not just its entry in the list.
   ASSERT_EQ(this->VerifyRange(0, 32), VESK_RET_OK);
-  this->sim_->Lift();
-  this->sim_->Press(7);
-  EXPECT_EQ(this->PollVerify(), VESK_RET_DEV_FP_COMMON_ERROR);
+  EXPECT_EQ(this->PressAndPoll(7), VESK_RET_DEV_FP_COMMON_ERROR);
+}
+
+// The window holds slots 5, 6 and 7. Templates sit in its first and last slot and in the slot next
+// to each, so a bound that is off by one gives a wrong match or a wrong refusal.
+TYPED_TEST(FpOps, RangeVerificationStaysInsideItsWindow) {
+  for (uint16_t slot : {4, 5, 7, 8}) this->sim_->StoreTemplate(slot, 20 + slot);
+  for (uint16_t slot : {5, 7}) {
+    SCOPED_TRACE(slot);
+    uint64_t index = 0;
+    ASSERT_EQ(this->VerifyRange(5, 3), VESK_RET_OK);
+    ASSERT_EQ(this->PressAndPoll(20 + slot, &index), VESK_RET_OK);
+    EXPECT_EQ(index, slot);
+  }
+  for (uint16_t slot : {4, 8}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(this->VerifyRange(5, 3), VESK_RET_OK);
+    EXPECT_EQ(this->PressAndPoll(20 + slot), VESK_RET_DEV_FP_COMMON_ERROR);
+  }
+}
+
+// Each listed slot is a candidate, the second as well as the first. Slot 5 lies between them, so it
+// would match if the set were taken for a range.
+TYPED_TEST(FpOps, SetVerificationTriesTheListedSlotsAlone) {
+  for (uint16_t slot : {3, 5, 9}) this->sim_->StoreTemplate(slot, 20 + slot);
+  for (uint16_t slot : {3, 9}) {
+    SCOPED_TRACE(slot);
+    uint64_t index = 0;
+    this->sim_->ClearLog();
+    ASSERT_EQ(this->VerifySet({Index(3), Index(9)}), VESK_RET_OK);
+    EXPECT_EQ(this->sim_->CommandLog().front().data, (Bytes{0x03, 0x09}));
+    ASSERT_EQ(this->PressAndPoll(20 + slot, &index), VESK_RET_OK);
+    EXPECT_EQ(index, slot);
+  }
+  ASSERT_EQ(this->VerifySet({Index(3), Index(9)}), VESK_RET_OK);
+  EXPECT_EQ(this->PressAndPoll(25), VESK_RET_DEV_FP_COMMON_ERROR);
+}
+
+// Goes from chosen records to a run of slots to the whole store; each step must spare the slots it
+// does not name.
+TYPED_TEST(FpOps, DeletionRemovesTheNamedSlotsAndSparesTheRest) {
+  for (uint16_t slot : {1, 2, 3, 4, 5, 6}) this->sim_->StoreTemplate(slot, 20 + slot);
+  // Neither adjacent nor ascending.
+  const std::vector<_COSAPI_FPRecord> gone = {Index(5), Index(1)};
+  ASSERT_EQ(this->fp_.deleteFP(this->dev(), &this->ctx_, gone.data(), gone.size()), VESK_RET_OK);
+  EXPECT_EQ(this->List(), (std::vector<uint64_t>{2, 3, 4, 6}));
+
+  // Two slots from slot 3 on.
+  ASSERT_EQ(this->fp_.deleteCharacter(this->dev(), &this->ctx_, 3, 2), VESK_RET_OK);
+  EXPECT_EQ(this->sim_->CommandLog().back().data, (Bytes{0x00, 0x03, 0x00, 0x02}));
+  EXPECT_EQ(this->List(), (std::vector<uint64_t>{2, 6}));
+
+  // The fingers agree with the list.
+  for (uint16_t slot : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(slot);
+    const bool kept = slot == 2 || slot == 6;
+    ASSERT_EQ(this->VerifyRange(0, 32), VESK_RET_OK);
+    EXPECT_EQ(this->PressAndPoll(20 + slot), kept ? VESK_RET_OK : VESK_RET_DEV_FP_COMMON_ERROR);
+  }
+
+  ASSERT_EQ(this->fp_.deleteAllCharacters(this->dev(), &this->ctx_), VESK_RET_OK);
+  EXPECT_TRUE(this->sim_->Templates().empty());
 }
 
 // Polls directly, because Enroll's loop hides the waiting codes and stops at a bad press. Each
@@ -130,6 +192,15 @@
   // Start, first poll, abort, second poll. PollVerify stops at the cancel code and so adds a
   // single 0xF1.
   EXPECT_EQ(Commands(*this->sim_), (std::vector<int>{0x32, 0xF1, 0xF2, 0xF1}));
+
+  // The next start brings its own range and keeps nothing of the aborted one: slots 0 to 3 leave
+  // the finger out, slot 4 alone finds it.
+  ASSERT_EQ(this->VerifyRange(0, 4), VESK_RET_OK);
+  EXPECT_EQ(this->PressAndPoll(11), VESK_RET_DEV_FP_COMMON_ERROR);
+  uint64_t index = 0;
+  ASSERT_EQ(this->VerifyRange(4, 1), VESK_RET_OK);
+  ASSERT_EQ(this->PressAndPoll(11, &index), VESK_RET_OK);
+  EXPECT_EQ(index, 4u);
 }
 
 // Values that do not fit their wire field are refused before anything is
@@ -183,7 +254,11 @@
   EXPECT_EQ(fp.deleteCharacter(dev, ctx, 0x10004, 1), VESK_RET_ARGUMENTBAD);
 
   EXPECT_TRUE(this->sim_->CommandLog().empty());
-  EXPECT_EQ(this->sim_->Templates().size(), 1u);
+  // The count alone would not show a template that was overwritten or moved.
+  const std::vector<fpsim::Template> kept = this->sim_->Templates();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].index, 4u);
+  EXPECT_EQ(kept[0].finger, 11u);
 }
 
 // A null list means delete all, while a real list with a count of 0 deletes nothing. An empty
@@ -210,6 +285,14 @@
   this->channel_.setFeature(nullptr);
   EXPECT_EQ(this->VerifySet({Index(1)}), VESK_RET_NOT_SUPPORTED);
   EXPECT_TRUE(this->sim_->CommandLog().empty());
+
+  // With the flag still cleared, a range reaches the same slot: only the set needs the feature.
+  this->channel_.setFeature(&this->feature_);
+  this->sim_->StoreTemplate(1, 21);
+  uint64_t index = 0;
+  ASSERT_EQ(this->VerifyRange(1, 1), VESK_RET_OK);
+  ASSERT_EQ(this->PressAndPoll(21, &index), VESK_RET_OK);
+  EXPECT_EQ(index, 1u);
 }
 
 TYPED_TEST(FpOps, ListCapacityRuleAndAscendingOrder) {
